In the block-mesh reader, the relation between the zones of an axis (lower air, material, upper air) and their bounds, division counts and weights is written out by hand in several places: when the counts are checked and stored, when the cells are summed, and when the weights are fetched. The card headers of each axis are also spread over separate calls. A mismatch in one place would compile and quietly give a wrong mesh. Please state these relations in one place and have the reader follow them. Accepted input, header texts and the order of the cards must stay as they are.

The reader handles three axes, and each axis has three zones. A zone owns a lower bound, an upper bound, a division count and a weight array, but mesh_of_block stores these as ten flat members. Nothing in the code says that div_mat lies between mat_lower and mat_upper and fills ratio_mat. That knowledge exists only as repeated member names.

I find the repetition in four lists. The predicate in read_counts pairs i1, i2 and i3 with three subtractions of bounds. The assignments after it pair the same three variables with div_air_lower, div_mat and div_air_upper. axis_cells adds the magnitudes of those three counts, and the last loop of read_block_data pairs each count with its ratio array. Each list has to agree with the others in content, and the lists that follow the input also have to agree in order.

The weakness is that the compiler cannot help. All the counts are int, all the bounds are double and all the weight arrays are double pointers, so a swapped name still compiles. If the predicate compared i3 with the length of the material zone, valid input could be refused or a bad count let through. The present lists are correct, so this is about keeping them correct and not about mending a wrong result.

The axes have a similar problem. read_block_data makes six calls, each of which joins a long header string to one of x_mesh, y_mesh and z_mesh. The bounds header and the counts header of one axis stand three calls apart, and it takes careful reading to see that both go with the same variable.

I want two small constant tables. The first, kZones, has one row per zone and uses pointers to members of mesh_of_block for the lower bound, the upper bound, the count and the weights. The second, kAxes, has one row per axis with the address of the axis structure and its two headers. Every list above then becomes a loop over kZones, and the six calls become two loops over kAxes.

The obvious alternative is to give mesh_of_block an array of three zone structures. That would be tidier in isolation, but the structure is declared in the header, and the tests assign ratio_air_lower, ratio_mat and ratio_air_upper by name. The generator probably uses the flat members as well. Pointers to members let me describe the zones while the public layout stays untouched.

Another option is a helper that receives one zone's values as arguments and is called three times. It would shorten the expressions, but each caller would still have to name the right members for each of the three zones. The repeated pairing is the real problem, so I prefer the table. A macro could remove the repetition too, but it would be harder to read and to debug than typed pointers to members.

In read_counts the scratch variables also need an order, because the format reads i1, i2 and i3. I keep a local array of their addresses, counts, in the same order as kZones. It must hold addresses and not values, since the predicate has to look at the numbers after the card is read, whereas the array is built before the read. The lambda captures the array and the axis pointer by value, so it does not depend on references to locals.

The check itself must behave identically. count_fits_zone still receives the count and the upper bound minus the lower bound, so the floating-point subtraction is the same one. The loop runs from lower air to upper air and returns false at the first misfit, which matches the short circuit of the present && chain. The counts are stored only after readInputFile returns, as they are now.

Take an axis with the bounds 0, 0.01, 0.03 and 0.05 and the counts 2, -4 and 3. Today the three zones have positive lengths and nonzero counts, so the predicate returns true, and axis_cells gives 2 + 4 + 3 = 9. With the tables, the rows yield the same three subtractions, the stored counts are again 2, -4 and 3, and the loop adds the magnitudes to 9. The count -4 keeps its sign in div_mat, so the ratio loop still passes -4 to division_ratio.

With the same bounds and the counts 2, 0 and 3, the material zone has a length but no divisions. The second comparison fails today, and in the loop it fails at z equal to 1, so the predicate returns false either way. If the bounds are 0, 0.01, 0.01 and 0.05 instead, the material zone has no length. The counts 2, 0 and 3 are then accepted, the axis has 5 cells, and division_ratio(0) gives NULL for ratio_mat.

In axis_cells the widening has to survive. The present lambda converts n to int64_t before it negates it, and the comment explains why. I copy each count into an int64_t first and then choose between -n and n, with the running sum also an int64_t. The comment therefore remains true for the new loop, and the sum cannot overflow for three int values.

The order of the input cards needs care, because a single loop over the axes that reads bounds and counts together would look neater and would be wrong. Today the bounds of all three axes are requested before the first count card, so I keep two separate loops and say why in a comment. The ratio loop goes axis by axis, with the zones inside, which is the present order of the nine division_ratio calls. The header strings move character for character, including YZAIR_UPPER in the Z bounds header, because the text may be matched against existing input. read_bounds keeps its direct assignments, since neighbouring zones share its four values.

The existing tests that call read_block_data should keep passing without alteration, as neither its signature nor that of division_ratio changes. A useful test gives each axis different bounds and different counts in all three zones, for example 2, -4 and 3 on one axis, and then checks every count and weight array by member name. Equal values could hide a swapped row in either table. A second case with a zero count in the only zone of zero length, tried for each zone in turn, pins down that every row compares its count with its own bounds.

@@ -28,6 +28,44 @@
 
 const char *const kRatioHeader = "* DIVISION_RATIO *\n";
 const char *const kAllocation = "in read_block_data";
+
+// The members of mesh_of_block that belong to one zone of an axis: its two bounds, its division
+// count and its weights.
+struct zone_members {
+  double mesh_of_block::*lower;
+  double mesh_of_block::*upper;
+  int mesh_of_block::*divisions;
+  double *mesh_of_block::*ratio;
+};
+
+// The zones from lower air through material to upper air, which is the order of the counts on a
+// card and of the ratio cards of an axis.
+constexpr int kZoneCount = 3;
+const zone_members kZones[kZoneCount] = {
+    {&mesh_of_block::air_lower, &mesh_of_block::mat_lower, &mesh_of_block::div_air_lower,
+     &mesh_of_block::ratio_air_lower},
+    {&mesh_of_block::mat_lower, &mesh_of_block::mat_upper, &mesh_of_block::div_mat,
+     &mesh_of_block::ratio_mat},
+    {&mesh_of_block::mat_upper, &mesh_of_block::air_upper, &mesh_of_block::div_air_upper,
+     &mesh_of_block::ratio_air_upper},
+};
+
+// An axis and the headers of the two cards that describe it.
+struct axis_cards {
+  mesh_of_block *axis;
+  const char *bounds_header;
+  const char *counts_header;
+};
+
+// The axes in the order in which their cards are requested.
+const axis_cards kAxes[] = {
+    {&x_mesh, "* X_AIR_LOWER  * X_MAT_LOWER * X_MAT_UPPER * X_AIR_UPPER *\n",
+     "*  XDIV_AIR_LOWER * XDIV_MAT  * XDIV_AIR_UPPER *\n"},
+    {&y_mesh, "* Y_AIR_LOWER  * Y_MAT_LOWER * Y_MAT_UPPER * Y_AIR_UPPER *\n",
+     "*  YDIV_AIR_LOWER * YDIV_MAT  * YDIV_AIR_UPPER *\n"},
+    {&z_mesh, "* Z_AIR_LOWER  * Z_MAT_LOWER * Z_MAT_UPPER * YZAIR_UPPER *\n",
+     "*  ZDIV_AIR_LOWER * ZDIV_MAT  * ZDIV_AIR_UPPER *\n"},
+};
 
 // Equal neighbours are accepted and give a zone of zero length. A NaN fails the comparisons and is
 // rejected.
@@ -45,9 +83,11 @@
   return (n == 0) == (length == 0.0);
 }
 
-void read_bounds(const char *header, mesh_of_block &axis) {
+void read_bounds(const axis_cards &cards) {
+  mesh_of_block &axis = *cards.axis;
   KavIO::readInputFile(
-      ffile_control_input, header, "%lf %lf %lf %lf", [] { return ascending(r1, r2, r3, r4); }, &r1, &r2, &r3, &r4);
+      ffile_control_input, cards.bounds_header, "%lf %lf %lf %lf", [] { return ascending(r1, r2, r3, r4); }, &r1, &r2,
+      &r3, &r4);
   axis.air_lower = r1;
   axis.mat_lower = r2;
   axis.mat_upper = r3;
@@ -56,25 +96,30 @@
 
 // Needs the bounds of the same axis to be set already, because the check compares each count with
 // the length of its zone.
-void read_counts(const char *header, mesh_of_block &axis) {
-  const mesh_of_block *a = &axis;
+void read_counts(const axis_cards &cards) {
+  mesh_of_block *axis = cards.axis;
+  // Addresses in the order of kZones, because the values only arrive with the read below.
+  const int *const counts[kZoneCount] = {&i1, &i2, &i3};
   KavIO::readInputFile(
-      ffile_control_input, header, "%d %d %d",
-      [a] {
-        return count_fits_zone(i1, a->mat_lower - a->air_lower) && count_fits_zone(i2, a->mat_upper - a->mat_lower) &&
-               count_fits_zone(i3, a->air_upper - a->mat_upper);
+      ffile_control_input, cards.counts_header, "%d %d %d",
+      [axis, counts] {
+        for (int z = 0; z < kZoneCount; z++)
+          if (!count_fits_zone(*counts[z], axis->*kZones[z].upper - axis->*kZones[z].lower)) return false;
+        return true;
       },
       &i1, &i2, &i3);
-  axis.div_air_lower = i1;
-  axis.div_mat = i2;
-  axis.div_air_upper = i3;
+  for (int z = 0; z < kZoneCount; z++) axis->*kZones[z].divisions = *counts[z];
 }
 
 int64_t axis_cells(const mesh_of_block &a) {
   // Widened before the sign changes, so neither the negation nor the sum of the three zones can
   // overflow.
-  auto magnitude = [](int n) { return n < 0 ? -int64_t{n} : int64_t{n}; };
-  return magnitude(a.div_air_lower) + magnitude(a.div_mat) + magnitude(a.div_air_upper);
+  int64_t cells = 0;
+  for (const zone_members &zone : kZones) {
+    const int64_t n = a.*zone.divisions;
+    cells += n < 0 ? -n : n;
+  }
+  return cells;
 }
 
 // The divisions decide the size of the mesh before anything is allocated:
@@ -156,20 +201,16 @@
   division_input = i3;
   hybrid = i4;
 
-  read_bounds("* X_AIR_LOWER  * X_MAT_LOWER * X_MAT_UPPER * X_AIR_UPPER *\n", x_mesh);
-  read_bounds("* Y_AIR_LOWER  * Y_MAT_LOWER * Y_MAT_UPPER * Y_AIR_UPPER *\n", y_mesh);
-  read_bounds("* Z_AIR_LOWER  * Z_MAT_LOWER * Z_MAT_UPPER * YZAIR_UPPER *\n", z_mesh);
-  read_counts("*  XDIV_AIR_LOWER * XDIV_MAT  * XDIV_AIR_UPPER *\n", x_mesh);
-  read_counts("*  YDIV_AIR_LOWER * YDIV_MAT  * YDIV_AIR_UPPER *\n", y_mesh);
-  read_counts("*  ZDIV_AIR_LOWER * ZDIV_MAT  * ZDIV_AIR_UPPER *\n", z_mesh);
+  // Two loops, because the bounds of all axes are requested before the first count card.
+  for (const axis_cards &cards : kAxes) read_bounds(cards);
+  for (const axis_cards &cards : kAxes) read_counts(cards);
   check_block_size();
 
   // Ratio cards are requested axis by axis, and within an axis from lower air through material to
   // upper air. The counts must still carry their signs here, because a negative one marks a graded
   // zone.
-  for (mesh_of_block *axis : {&x_mesh, &y_mesh, &z_mesh}) {
-    axis->ratio_air_lower = division_ratio(axis->div_air_lower);
-    axis->ratio_mat = division_ratio(axis->div_mat);
-    axis->ratio_air_upper = division_ratio(axis->div_air_upper);
-  }
-}
+  for (const axis_cards &cards : kAxes) {
+    mesh_of_block *axis = cards.axis;
+    for (const zone_members &zone : kZones) axis->*zone.ratio = division_ratio(axis->*zone.divisions);
+  }
+}
